The station window's scanning tests leave several rules unchecked. None scans a code for a board that already waits in its slot, or a slot's label ahead of a code. None scans a unit's code again after its board passed in the running shift, or shows that a code refused in one batch is accepted in the next. Two keyboard and crew cases are also missing: a burst too short to be a scan, and an operator filled in while the batch is still empty. Cover these cases, keep every existing check, and change only the tests.

The only present case in which a board takes a code follows one order of events: a code is scanned, it waits, a board is plugged in and takes it. An operator at a bench just as often plugs the board in first and then reaches for the scanner, or scans a slot's label to say where the next code belongs. The pairing core has rules for both, but no case here drives them through the window, where the keys first have to be recognised as a scan.

For the board that comes first, I plug A1 in without any code, wait for `TSlotState::Waiting`, and check that the slot has no result yet. Then I scan CD5678 at the window and expect the board to pass with `Last.Unit` equal to CD5678 and `Last.Attempt` equal to 1. This case fails if the scan is merely held for a later board, because nothing else is ever plugged in.

For the label, the choice of name matters. `TKeyboardScanner::MinScanKeys` is 4, so a label like A1 typed by a keyboard scanner is only two keys and does not count as a scan. I therefore use slots named LEFT and RIGHT, which have four and five characters. Neither matches the pattern `[0-9A-Z]{6}`, so the scan of RIGHT cannot be mistaken for a unit's code.

After RIGHT and then AB1234 are scanned, I plug in the board in LEFT first. If the label had been ignored, AB1234 would wait for any board and LEFT would take it and start working. With the rule respected, LEFT has to reach Waiting. Only then do I pull it and plug in RIGHT, which has to pass with AB1234. Plugging in RIGHT alone would prove little, since it would take the code even without the label.

I pull LEFT as soon as it has shown that it waits, instead of leaving it there while RIGHT is programmed. A board that waits too long for a code ends in a state of its own, and I do not want the case to depend on how long that takes. At the end LEFT must still have no result.

The same four-key limit gives a sharper check for typing. The test about a person's typing already enters P-17 slowly and scans 2026/12-7 quickly, but neither text is one the station would claim. A1 is the slot's own label there, so the station would claim it if it counted as a scan. Typed at scanner speed and ended by Enter, it must stay in the batch field, and the crew's batch must read A1. I wait two key gaps before reading the field, as the slow-typing check does, and put the focus back on the batch field because Enter moves it on.

Refusing a unit that has already passed is so far checked only against a record read from an earlier shift's log. The shift under way has to remember its own boards too, so the first case should go on after its board has passed. I pull the board out, wait for the slot to be idle, and scan AB1234 again. The window must then say that the code is already recorded in this batch. Waiting for Idle keeps the check about the passed unit and not about a board that might still hold the code.

The refusal from the earlier shift also says nothing yet about its limit. With the log line for AB1234 in batch P-1, a scan is refused, but that check would pass just as well if the station ignored the batch and refused the code for good. Setting the batch field to P-2 and scanning the same code again has to bring up "ждёт плату", the words the first case already expects for a code that waits for a board. The two scans together show that the refusal belongs to the batch.

In the `Crew=required` case the operator and the batch are set one right after the other, so the state in between is never looked at. A station that let boards go as soon as either field was filled would still pass. I stop after setting the operator: its mark must clear, the batch must still be marked, and the board must not start working within 500 ms. After that the batch is set and the present checks run as before. The mark may follow the edit a little later, so I wait for it instead of reading it at once.

The new scan checks would each repeat the same wait on `ScanLabel`, with a lambda, a search and a 5000 ms limit, which two cases already spell out. I prefer one small helper beside `Scan` that waits until the label contains given words, used by the old cases and the new ones. The old checks keep their words, their limit and their failure output, so they verify exactly what they did before.

I considered calling the station's `Scan` directly for the label and the waiting board, which would avoid the keyboard and the window's focus. That would test the pairing core again but not the path this suite is about: keys held back, judged by speed and claimed for the station. The new cases therefore activate the window and type like the present ones do.

I do not check the wording of the label for a chosen slot, because nothing here fixes that text and the board's result proves the rule better. What remains to be confirmed by running the suite is timing on a loaded machine. Each wait for a state uses the fixture's usual limit, and the only fixed pauses are the two key gaps and the 500 ms in which the board must stay held.

@@ -23,6 +23,12 @@
     QTest::keyClicks(focus, text, Qt::NoModifier, ScannerKeyMs);
     QTest::keyClick(focus, Qt::Key_Return);
 }
+
+// Waits until the window's line about the last scan has `words`; false after 5 s.
+bool WaitScanLabel(const TStationWindow& w, const std::string& words)
+{
+    return QTest::qWaitFor([&] { return w.ScanLabel->text().toStdString().find(words) != std::string::npos; }, 5000);
+}
 }   // namespace
 
 TEST_F(StationWindowTest, CodeScannedWhileTheOperatorFieldHasFocusGoesToTheNextBoard)
@@ -36,7 +42,7 @@
     crew.OperatorEdit->setFocus();
     Scan(crew.OperatorEdit, QStringLiteral("AB1234"));
     EXPECT_EQ(Text(crew.OperatorEdit->text()), "Петров") << "the scan went into the field";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w.ScanLabel->text()).find("AB1234") != std::string::npos; }, 5000))
+    EXPECT_TRUE(WaitScanLabel(w, "AB1234"))
         << Text(w.ScanLabel->text());
     EXPECT_NE(Text(w.ScanLabel->text()).find("ждёт плату"), std::string::npos) << Text(w.ScanLabel->text());
     Plug("A1");
@@ -44,6 +50,49 @@
     EXPECT_EQ(Tile("A1").View().Last.Unit, "AB1234");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w.FirstPassLabel->text()) == "100,0 %"; }, 5000))
         << Text(w.FirstPassLabel->text());
+
+    // The unit has passed in this batch: its code is not taken for another board.
+    Pull("A1");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Idle));
+    Scan(&w, QStringLiteral("AB1234"));
+    EXPECT_TRUE(WaitScanLabel(w, "код уже записан в этой партии")) << Text(w.ScanLabel->text());
+}
+
+TEST_F(StationWindowTest, BoardWaitingInItsSlotTakesTheCodeScannedAfterIt)
+{
+    WriteStation({"A1"}, "UnitCode=required\nUnitPattern=[0-9A-Z]{6}\nOperator=Петров\nBatch=P-1\n");
+    AddBoard("A1");
+    TStationWindow& w = Open();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Plug("A1");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Waiting));
+    EXPECT_FALSE(Tile("A1").View().HasResult);
+    Scan(&w, QStringLiteral("CD5678"));
+    ASSERT_TRUE(WaitState("A1", TSlotState::Passed));
+    EXPECT_EQ(Tile("A1").View().Last.Unit, "CD5678");
+    EXPECT_EQ(Tile("A1").View().Last.Attempt, 1);
+}
+
+// The labels are long enough for a scan (TKeyboardScanner::MinScanKeys) and match no unit's code.
+TEST_F(StationWindowTest, SlotLabelScannedFirstKeepsTheCodeForThatSlot)
+{
+    WriteStation({"LEFT", "RIGHT"}, "UnitCode=required\nUnitPattern=[0-9A-Z]{6}\nOperator=Петров\nBatch=P-1\n");
+    AddBoard("LEFT");
+    AddBoard("RIGHT");
+    TStationWindow& w = Open();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Scan(&w, QStringLiteral("RIGHT"));
+    Scan(&w, QStringLiteral("AB1234"));
+    Plug("LEFT");
+    ASSERT_TRUE(WaitState("LEFT", TSlotState::Waiting)) << "it took the other slot's code";
+    Pull("LEFT");
+    ASSERT_TRUE(WaitState("LEFT", TSlotState::Idle));
+    Plug("RIGHT");
+    ASSERT_TRUE(WaitState("RIGHT", TSlotState::Passed));
+    EXPECT_EQ(Tile("RIGHT").View().Last.Unit, "AB1234");
+    EXPECT_FALSE(Tile("LEFT").View().HasResult);
 }
 
 TEST_F(StationWindowTest, PersonsTypingAndBatchTextScannedIntoItsFieldStayTheFields)
@@ -58,6 +107,12 @@
     QTest::keyClicks(crew.BatchEdit, QStringLiteral("P-17"), Qt::NoModifier, PersonKeyMs);
     QTest::qWait(2 * TKeyboardScanner::KeyGapMs);
     EXPECT_EQ(Text(crew.BatchEdit->text()), "P-17");
+    crew.BatchEdit->clear();
+    Scan(crew.BatchEdit, QStringLiteral("A1"));   // the slot's label, but too few keys for a scan
+    QTest::qWait(2 * TKeyboardScanner::KeyGapMs);
+    EXPECT_EQ(Text(crew.BatchEdit->text()), "A1");
+    EXPECT_EQ(w.Station().Crew().Batch, "A1");
+    crew.BatchEdit->setFocus();   // Enter moved it on
     crew.BatchEdit->clear();
     Scan(crew.BatchEdit, QStringLiteral("2026/12-7"));   // not a unit's code: the batch's barcode
     EXPECT_EQ(Text(crew.BatchEdit->text()), "2026/12-7");
@@ -81,6 +136,9 @@
     EXPECT_TRUE(crew.BatchEdit->property("missing").toBool());
     EXPECT_NE(Text(w.StatusLabel->text()).find("укажите оператора и партию"), std::string::npos);
     crew.OperatorEdit->setText(QStringLiteral("Петров"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !crew.OperatorEdit->property("missing").toBool(); }, 5000));
+    EXPECT_TRUE(crew.BatchEdit->property("missing").toBool());
+    EXPECT_FALSE(WaitState("A1", TSlotState::Working, 500)) << "the board started without a batch";
     crew.BatchEdit->setText(QStringLiteral("P-3"));
     ASSERT_TRUE(WaitState("A1", TSlotState::Passed));
     EXPECT_FALSE(crew.OperatorEdit->property("missing").toBool());
@@ -99,7 +157,10 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     Scan(&w, QStringLiteral("AB1234"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Text(w.ScanLabel->text()).find("код уже записан в этой партии") != std::string::npos; }, 5000))
-        << Text(w.ScanLabel->text());
+    EXPECT_TRUE(WaitScanLabel(w, "код уже записан в этой партии")) << Text(w.ScanLabel->text());
+
+    // The refusal is the batch's: the next batch takes the same code.
+    w.CrewBar->BatchEdit->setText(QStringLiteral("P-2"));
+    Scan(&w, QStringLiteral("AB1234"));
+    EXPECT_TRUE(WaitScanLabel(w, "ждёт плату")) << Text(w.ScanLabel->text());
 }
